Some interchange pairs on different roads can have a toll in the database but no junction chain, or a chain that is blank. For such a pair the route text is just the departure name, so the result looks like a trip that goes nowhere.

Please make the route useful in that case. It should run from the departure over the departure's road and the arrival's road to the arrival, in travel order whichever way the pair is stored. It should also say plainly that the stretch between the two roads is unknown. Routes with a stored chain and routes on a single road must read as they do today.

BuildRouteText seeks the pair key in the tableJct recordset and copies the JCTs field into chain when the row is there. When the seek fails, chain keeps its initial empty value, and nothing afterwards distinguishes that case. The empty chain goes straight to BuildRoute, as a real one would. A row whose JCTs field is null or blank ends the same way.

BuildRoute starts its text with m_strDepartureName and takes the rest from the chain it is given. With no chain there is probably nothing for it to append, so m_strRouteText ends up as the bare departure name. The person sees a valid toll next to a route that names neither a road nor the arrival. Nothing on the screen explains that the database simply has no chain for this pair.

The information for a better text already exists. Each interchange key begins with a four-digit road number, and OnOK relies on this when it compares departureKey.Left(4) with arrivalKey.Left(4). So the first and the last road are known even when the junctions between them are not. The middle must not be glossed over, though: two roads written side by side would suggest that they meet, and the database does not say so. I therefore put an explicit （経由地不明） between them.

The check belongs in BuildRouteText and not in BuildRoute. BuildRoute receives a chain and a direction, and the tests call it directly with chains of their own, so its handling of whatever chain it gets should stay as it is. BuildRouteText is the place that knows the lookup produced nothing. It can set the fallback text there and return before BuildRoute is called.

The pair key is a tempting source for the two roads, but it is the wrong one. OnOK may put the arrival in front, so cutting the pair key would mean undoing that order through m_nDirection and also trusting fixed key lengths. Looking up m_strDepartureName and m_strArrivalName again with FindIcKey gives each end its own key, and the travel order follows directly. I use FindIcKey and not GetIcKey because GetIcKey raises m_bHalfIc for a half interchange, and a flag left raised here would leak into the next calculation. The cost is two more seeks, only in the fallback.

Take 調布 with key 1020003 as departure and 大井 with key 8039010 as arrival, and suppose the pair has a toll but no chain. Today the route text should come out as 調布 and nothing more. With the fallback, the first line is 調布→（中央）, because road 1020 is stored as 中央. The second line is →（経由地不明）, and the third is an arrow, the name found for road 8039 in its brackets, another arrow and 大井.

In the opposite direction the departure is 大井 and the arrival 調布. The smaller key still comes first, so the pair key is again 10200038039010 and only the direction differs. The fallback does not use the direction, so its text begins with 大井 and the road of 8039 and ends with →（中央）→調布. A pair with a half interchange, where the departure stays in front, needs no special handling for the same reason.

A chain that holds nothing but blanks should count as missing, so I test a trimmed copy. The chain itself stays untouched, and a real one reaches BuildRoute exactly as it was read. If either name is not found in the interchange table, the code falls through to BuildRoute as today, because there is no road to name. OnOK only gets this far after a successful toll lookup, so that should matter only to someone calling BuildRouteText on its own. Two roads that share a displayed name will show that name twice, which is acceptable because the connection between them is still unknown.

Both direct routes in OnOK, the flat-rate trip and the trip on a single road, already spell out departure, arrow, road, arrow and arrival by hand. The fallback would be a third hand-written route, so I give the single-road form and the unknown-connection form small helpers side by side, and let all of them and BuildRoute share the arrow. The line break is shared between BuildRoute and the fallback, so the fallback wraps as a chained route does. The strings these existing branches produce do not change.

A test should use a pair that has a toll row but no chain row, and compare the whole route text in both directions, line breaks included. It should also cover a row with a blank JCTs value. A half interchange without a chain, followed by an ordinary pair, would show that the warning does not carry over. Finally, a pair with a stored chain and a trip on a single road should keep their present texts.

@@ -28,6 +28,13 @@
 // and interchange 001. OnOK accepts this key alone as both departure and arrival.
 constexpr const char* kFlatRateKey = "8000001";
 constexpr LONG kFlatRateToll = 700;
+// The digits of the road number at the front of a lookup key.
+constexpr int kRoadNoLength = 4;
+// The pieces of the route text: the arrow before each stop, the line break,
+// and what stands for a stretch the database has no junctions for.
+constexpr const char* kArrow = "→";
+constexpr const char* kNewLine = "\r\n";
+constexpr const char* kUnknownStretch = "（経由地不明）";
 
 const char* Text(const char* utf8) { return Cp932Literal(utf8).c_str(); }
 
@@ -72,6 +79,24 @@
     else
         group = roadNo;
     return group;
+}
+
+CString RoadOfKey(const CString& key) { return key.Left(kRoadNoLength); }
+
+// The route that stays on one road; the road is given as the text shows it.
+CString SingleRoadRoute(const CString& departure, const CString& road, const CString& arrival)
+{
+    return departure + Text(kArrow) + road + Text(kArrow) + arrival;
+}
+
+// The route between two roads without a known connection. The roads need
+// not meet, so the stretch between them is called unknown and not left out.
+CString UnknownConnectionRoute(const CString& departure, const CString& firstRoad, const CString& lastRoad,
+                               const CString& arrival)
+{
+    const CString arrow = Text(kArrow), line = kNewLine;
+    return departure + arrow + firstRoad + line + arrow + Text(kUnknownStretch) + line + arrow + lastRoad + arrow +
+           arrival;
 }
 
 } // namespace
@@ -289,6 +314,19 @@
     if (SeekText(set, "IdxKey", pairKey))
         chain = Field(set, "JCTs");
     Rewind(set);
+    // A pair can have a toll and no chain, or a blank one. The roads of its two ends are known
+    // all the same.
+    if (CString(chain).Trim().IsEmpty()) {
+        CString departureKey, arrivalKey;
+        bool half = false;
+        // The keys are found by name, since the pair key may have the arrival in front. GetIcKey
+        // would raise the half interchange flag for the next calculation; FindIcKey does not.
+        if (FindIcKey(m_strDepartureName, departureKey, half) && FindIcKey(m_strArrivalName, arrivalKey, half)) {
+            m_strRouteText = UnknownConnectionRoute(m_strDepartureName, NameForRoute(RoadOfKey(departureKey)),
+                                                    NameForRoute(RoadOfKey(arrivalKey)), m_strArrivalName);
+            return;
+        }
+    }
     // The direction set by OnOK tells whether the stored chain runs from the arrival.
     BuildRoute(chain, m_nDirection != 0);
 }
@@ -304,7 +342,7 @@
 // entry and exit mirrored, so that the text still runs from the departure.
 void CHighwayTollDlg::BuildRoute(const CString& chain, bool bFromArrival)
 {
-    const CString arrow = Text("→"), line = "\r\n";
+    const CString arrow = Text(kArrow), line = kNewLine;
     CString text = m_strDepartureName;
     CString ordered = chain;
     // The whole text is reversed before it is cut, so that the length limits also hold from the
@@ -391,7 +429,7 @@
         }
         m_lToll = kFlatRateToll;
         m_lDistance = 0;
-        m_strRouteText = m_strDepartureName + Text("→") + NameForRoute("8000") + Text("→") + m_strArrivalName;
+        m_strRouteText = SingleRoadRoute(m_strDepartureName, NameForRoute("8000"), m_strArrivalName);
         ShowResult();
         return;
     }
@@ -417,10 +455,10 @@
                            "不適切な経由地で計算される場合があります。"));
     // The roads of the two interchanges chosen, not the road boxes, which
     // may since show other roads without another interchange chosen.
-    const CString departureRoad = departureKey.Left(4);
+    const CString departureRoad = RoadOfKey(departureKey);
     // On a single road there is no junction to name, so the chain table is not consulted.
-    if (departureRoad == arrivalKey.Left(4)) {
-        m_strRouteText = m_strDepartureName + Text("→") + NameForRoute(departureRoad) + Text("→") + m_strArrivalName;
+    if (departureRoad == RoadOfKey(arrivalKey)) {
+        m_strRouteText = SingleRoadRoute(m_strDepartureName, NameForRoute(departureRoad), m_strArrivalName);
     } else {
         BuildRouteText(pairKey);
     }
